Whenever the scene or the brightness level changes, the emulated camera recomputes every sample of both sensor planes, although almost all rows of the bars picture and of the ramp scene repeat samples that other rows already hold. A client that sweeps the exposure on the bars picture pays that full price at each step, and a whole unscaled copy of the bars picture stays in memory as well. Rendering should do per-sample work only for samples that differ, and keep only that much of the unscaled bars. The pictures must stay identical sample for sample, in both scenes and both sample widths.

ScenePlanes::prepare renders a scene into wide_ and narrow_, and it treats each sample as if it were unique. The ramp branch evaluates (x + 2 * y) % 4096 and (x + 2 * y) % 256 at each position. The bars branch calls bars_sample for each position to fill base_, then multiplies each entry of base_ by the level through scaled and shifts the result right by four for the one-byte plane. With 1292 columns and 1040 rows, that is 1,343,680 samples per render.

The planes are rebuilt only when the scene or level changes, so an unchanged picture is already cheap. The cost shows when the level moves: the camera derives it from its exposure register and hands it to prepare, so a client that steps the exposure on the bars picture triggers a full render at each step. Each sample then costs a 64-bit multiplication and a clamp, and the answers are mostly ones that have just been computed.

The bars picture has very little in it vertically. Above kBarRows the colour depends on the column and on the Bayer mosaic, which alternates between green-red and blue-green rows, so two rows describe the whole bar area. From kBarRows down, bars_sample returns a gray value computed from x alone, so one row describes the rest. Three rows are enough: row 0, row 1 and row kBarRows, which is row 624. I put them in kSourceRows and let base_ hold just those three, 3,876 samples at unity instead of a full plane.

For a new level I scale these three rows straight into their own positions in the planes, then copy each remaining row from its source: y & 1 for a bar row, kBarRows for a gray one. Scaling in place means no scratch buffer is needed, and the loop simply skips a row that is its own source. The arithmetic stays the same: scaled still clamps the wide value, and the one-byte value is still the wide value shifted right by four.

The ramp scene repeats differently. No two of its rows are equal in the two-byte plane, but a row is the one above it moved left by two columns, because x + 2 * y equals (x + 2) + 2 * (y - 1). So row 0 is computed in full, and each later row copies 1290 samples from the row above and computes its last two. That comes to 1292 + 2 * 1039 = 3370 computed positions. The copy always reads the previous row and writes the current one, so the two ranges never overlap and std::copy_n is safe.

I considered a lookup table from unity value to scaled value instead. It would remove the multiplications, but it would still visit every sample and keep the full base_, and it would do nothing for the ramp scene. Dropping base_ altogether and calling bars_sample for three rows at each level change would also be affordable. However, base_ is a declared member of the class meant to hold the bars at unity, and keeping it in that role at a smaller size leaves the class declaration as it is.

Two examples on the bars picture at level 131072, which is twice unity. At column 0, row 400, the white bar has a unity sample of 1600; the present code scales it to 3200 and stores 3200 >> 4 = 200 in narrow_. In the new code row 400 copies row 0, where the same 1600 has been scaled to 3200 and 200. At column 1291, row 700, the gray value is 3000, which doubles to 6000 and clamps to 4095 and 255; the new code computes that once in row 624 and copies it.

In the ramp scene, column 0 of row 1 is 2 today, and it becomes a copy of column 2 of row 0, which also holds 2. Column 1290 of row 1 lies beyond what row 0 can supply, so it is computed directly: 1292 in the wide plane and 12 in the narrow one, as now. The last sample, column 1291 of row 1039, is 3369 and 41 either way.

The approach depends on bars_sample varying with y only through parity and the split at kBarRows. If someone later adds a vertical gradient there, the planes would silently stop matching it. I therefore state the rule in a comment directly above bars_sample, where such a change would be made, and I extend the description at the top to say that rows are copied. The function's own results do not change, which matters because unit tests call it directly.

A test should compare row16 and row8 with the formulas across whole rows, at least for rows 0, 1, 2, 623, 624 and 1039, since those cover both parities, the split and the final row. It should do this for the bars at unity and at a level that clamps, and for the ramp. Rendering bars, then the ramp, then bars again at another level on one ScenePlanes object is also worth pinning down, because base_ survives the scene change while the planes are overwritten.

@@ -1,7 +1,8 @@
 /*
  * Builds the emulated picture. scene_level turns exposure and gain into a 1/65536 factor,
  * bars_sample gives unity samples, and ScenePlanes::prepare scales them into cached one- and
- * two-byte planes that it rebuilds only when the scene or level changes.
+ * two-byte planes that it rebuilds only when the scene or level changes. Rows repeat in both
+ * scenes, so prepare computes only the samples that differ and copies the others.
  */
 #include "emulator/emulated_scene.h"
 
@@ -15,6 +16,12 @@
 constexpr uint16_t kBarOn = 1600;
 constexpr uint16_t kRampTop = 3000;
 constexpr int32_t kBarRows = kSensorRows * 6 / 10;
+// Every row of the bars picture equals one of these: the first even and the first odd bar row,
+// and the first row of the gray ramp.
+constexpr int32_t kSourceRowCount = 3;
+constexpr int32_t kSourceRows[kSourceRowCount] = {0, 1, kBarRows};
+// Each row of the ramp scene is the row above it moved left by this many columns.
+constexpr int32_t kRampRowStep = 2;
 
 // Colour of the sample at a sensor position: 0 red, 1 green, 2 blue.
 int32_t bayer_colour(int32_t x, int32_t y) {
@@ -24,6 +31,17 @@
     const int32_t column_flag = 1 ^ (x & 1);
     if (row_flag == column_flag) return 1;
     return row_flag ? 0 : 2;
+}
+
+// Index of the first sample of row y in a plane.
+size_t row_start(int32_t y) {
+    return static_cast<size_t>(y) * kSensorColumns;
+}
+
+// Copies count samples within a plane; the two ranges must not overlap.
+template <typename Sample>
+void copy_samples(std::vector<Sample>* plane, size_t from, size_t to, int32_t count) {
+    std::copy_n(plane->data() + from, count, plane->data() + to);
 }
 
 uint16_t scaled(uint16_t v, int64_t level) {
@@ -40,6 +58,8 @@
     return lines * 65536 * (4 + gain_index) / (4 * kReferenceExposure);
 }
 
+// Rows may differ only by parity and by the split at kBarRows: ScenePlanes::prepare computes the
+// rows in kSourceRows and copies them to all others.
 uint16_t bars_sample(int32_t x, int32_t y) {
     if (y >= kBarRows) return static_cast<uint16_t>(kBlack + (kRampTop - kBlack) * x / (kSensorColumns - 1));
     // white, yellow, cyan, green, magenta, red, blue, black: bit 2 red, bit 1 green, bit 0 blue
@@ -58,23 +78,42 @@
     wide_.resize(n);
     narrow_.resize(n);
     if (scene == Scene::kRamp) {
-        for (int32_t y = 0; y < kSensorRows; ++y)
-            for (int32_t x = 0; x < kSensorColumns; ++x) {
-                const size_t i = static_cast<size_t>(y) * kSensorColumns + x;
-                wide_[i] = static_cast<uint16_t>((x + 2 * y) % 4096);
-                narrow_[i] = static_cast<uint8_t>((x + 2 * y) % 256);
+        for (int32_t y = 0; y < kSensorRows; ++y) {
+            const size_t row = row_start(y);
+            int32_t copied = 0;
+            if (y > 0) {
+                const size_t above = row_start(y - 1) + kRampRowStep;
+                copied = kSensorColumns - kRampRowStep;
+                copy_samples(&wide_, above, row, copied);
+                copy_samples(&narrow_, above, row, copied);
             }
+            // Only the columns that the row above cannot supply are computed.
+            for (int32_t x = copied; x < kSensorColumns; ++x) {
+                const int32_t value = x + kRampRowStep * y;
+                wide_[row + x] = static_cast<uint16_t>(value % 4096);
+                narrow_[row + x] = static_cast<uint8_t>(value % 256);
+            }
+        }
     } else {
         if (base_.empty()) {
-            base_.resize(n);
-            for (int32_t y = 0; y < kSensorRows; ++y)
+            base_.resize(row_start(kSourceRowCount));
+            for (int32_t r = 0; r < kSourceRowCount; ++r)
                 for (int32_t x = 0; x < kSensorColumns; ++x)
-                    base_[static_cast<size_t>(y) * kSensorColumns + x] = bars_sample(x, y);
+                    base_[row_start(r) + x] = bars_sample(x, kSourceRows[r]);
         }
-        for (size_t i = 0; i < n; ++i) {
-            wide_[i] = scaled(base_[i], level);
-            // Keeps the top 8 of 12 bits: 4095 becomes 255.
-            narrow_[i] = static_cast<uint8_t>(wide_[i] >> 4);
+        for (int32_t r = 0; r < kSourceRowCount; ++r) {
+            const size_t row = row_start(kSourceRows[r]);
+            for (int32_t x = 0; x < kSensorColumns; ++x) {
+                wide_[row + x] = scaled(base_[row_start(r) + x], level);
+                // Keeps the top 8 of 12 bits: 4095 becomes 255.
+                narrow_[row + x] = static_cast<uint8_t>(wide_[row + x] >> 4);
+            }
+        }
+        for (int32_t y = 0; y < kSensorRows; ++y) {
+            const int32_t source = y < kBarRows ? y & 1 : kBarRows;
+            if (source == y) continue;
+            copy_samples(&wide_, row_start(source), row_start(y), kSensorColumns);
+            copy_samples(&narrow_, row_start(source), row_start(y), kSensorColumns);
         }
     }
     valid_ = true;
